The help text of score_server is typed out by hand. It repeats the ranges from the option table, the defaults from Options and the thread defaults from parse_options, and a comment asks people to change them together. The copies can drift apart, and the line for --port gives no range at all.

Please make the help for the whole-number flags follow the limits and defaults that the parser really uses, so that changing one of them cannot leave the help wrong. The --port line should state its range as the others do. The rest of the wording, the order and the parsing should stay as they are.

usage_text() returns one long string literal. Four of its lines describe the whole-number flags, and the numbers in those lines are copies. The ranges 1..100, 0..50 and 1..512 also stand in kIntOptions, the defaults 8765, 10 and 2 are the member initialisers of Options, and 16 and 8 come from the line in parse_options that fills in out.threads. The comment above usage_text() admits part of this, because it asks the reader to change the ranges and thread defaults together.

A comment like that is the only thing holding the copies in step. If someone raises the maximum in the --top row from 100 to 200, the table allows 200 while the help still prints "1..100 (default 10)". The compiler has no way to notice. The comment also leaves out the defaults of --port, --top and --around, which live in another file, so a person who changes one of those gets no warning here.

There is already one gap that a user can see. The rows for --top, --around and --threads print their range, but the --port row says only "loopback port to listen on, 0 for any free one (default 8765)". The limits 0 and 65535 are in its table row and never reach the help. If the range is printed from the table in the same way for each row, this gap closes without a special case.

So I want kIntOptions to be the source for both purposes. Each row gets a help member with the words that describe the value, and the range and the default are left out of those words. A new build_usage() walks the table, adds "[FLAG N]" to the first line and writes one descriptive line for each row. With that, a new whole-number flag needs one row in this file, and its help comes with it.

The defaults need a little more care. For --port, --top and --around I can read them from a freshly constructed Options through the row's own pointer to member, which is the same pointer the parser probably uses to store the value. That gives 8765, 10 and 2 today. For --threads this would print 0, because Options keeps 0 there until parsing has chosen a value, and a default of 0 would be wrong and confusing in the help.

The real thread default depends on the store, so I give the two numbers names, kThreadsWithDb for 16 and kThreadsWithStore for 8. parse_options picks between them with the same test on out.store, and a small function default_text() prints both as "16, 8 with --store". Parsing with neither --threads nor --store still yields 16, and giving --store without --threads still yields 8. Changing either constant then moves the behaviour and the help together.

I considered putting --db and --store into the table as well, so that build_usage() would have no exceptions. They have no range and no int field, so each row would need null or unused members, and the lookup in the parser would have to be reworked around them. That is a larger change to code that has nothing wrong with it. Instead, build_usage() writes their two lines itself right after the --port row, which keeps the present order and the "[--db FILE | --store URL]" group in the first line.

Layout is the next thing to preserve. In the present text every description starts 13 characters after the start of its flag: "--port N" has 8 characters and 5 spaces, while "--threads N" has 11 characters and 2 spaces. usage_line() pads to that same column. If a later flag and its placeholder reach 13 characters or more, the subtraction would give zero or wrap around on an unsigned type, so in that case the function writes a single space instead.

The return type is a constraint too. usage_text() is declared to return const char*, and main passes the result straight to fputs and to an fprintf "%s", so I keep the signature. A pointer into a local string would dangle, so the text has to outlive the call. A static const std::string inside the function does that: it is built on the first call, its initialisation is safe across threads, and later calls return the same pointer.

Taking the --port line as an example, the present text ends with "0 for any free one (default 8765)", and the new one ends with "0 for any free one, 0..65535 (default 8765)". The --threads line comes out exactly as now: "event loops serving connections, 1..512 (default 16, 8 with --store)". If the --top row were raised to 200, the present help would still say 1..100, whereas the generated line would say 1..200.

Two comments have to follow the code. The one above usage_text() asks for manual synchronisation that is no longer needed, so it should explain instead why the text is kept. The description at the top of the file says that the whole-number flags share a table of fields and ranges, and it should now mention the help as well. --db and --store are still handled by name, so that part of the sentence remains true.

A test should compare the complete help text once, since the aim is that only the --port line differs from today. That single comparison covers the order, the padding, the quotes around pre_player and around_player, and the final newline. It would also be worth checking that the thread counts are 16 by default and 8 with a store, because that line now reads the named constants. Parsing of the other flags needs no new cases, since the limits and fields in the rows keep their values.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value or an error message, and supplies the default
- * database path and help text. Whole-number flags share one table of fields and ranges, while --db
+ * database path and help text. Whole-number flags share one table of ranges and help, while --db
  * and --store are handled by name. Checks that involve several flags run after the loop, so the
  * order of flags does not matter to them.
  */
@@ -15,19 +15,25 @@
 namespace score_server {
 namespace {
 
+// Event loops when --threads is not given: with the SQLite file, and with --store.
+constexpr int kThreadsWithDb = 16;
+constexpr int kThreadsWithStore = 8;
+
 struct IntOption {
   const char* flag;
   // A pointer to member, so one piece of code can store any of the numeric flags.
   int Options::*field;
   int min;
   int max;
+  // What the value means; build_usage adds the range and the default after it.
+  const char* help;
 };
 
 constexpr IntOption kIntOptions[] = {
-    {"--port", &Options::port, 0, 65535},
-    {"--top", &Options::top, 1, 100},
-    {"--around", &Options::around, 0, 50},
-    {"--threads", &Options::threads, 1, 512},
+    {"--port", &Options::port, 0, 65535, "loopback port to listen on, 0 for any free one"},
+    {"--top", &Options::top, 1, 100, "players listed in \"pre_player\""},
+    {"--around", &Options::around, 0, 50, "players each side of the player in \"around_player\""},
+    {"--threads", &Options::threads, 1, 512, "event loops serving connections"},
 };
 
 // The whole string must be a number: "80x" stops early and is refused, as are an empty string, a
@@ -37,6 +43,42 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The default as the help text shows it. A fresh Options holds the real one for every flag but
+// --threads, whose 0 stands for a choice by store type.
+std::string default_text(const IntOption& o) {
+  if (o.field == &Options::threads) {
+    return std::to_string(kThreadsWithDb) + ", " + std::to_string(kThreadsWithStore) +
+           " with --store";
+  }
+  return std::to_string(Options{}.*o.field);
+}
+
+// One line of the help text, with the descriptions lined up in a column.
+std::string usage_line(const std::string& option, const std::string& help) {
+  constexpr std::size_t kHelpColumn = 13;
+  const std::size_t gap = option.size() < kHelpColumn ? kHelpColumn - option.size() : 1;
+  return "  " + option + std::string(gap, ' ') + help + "\n";
+}
+
+std::string build_usage() {
+  std::string synopsis = "usage: score_server";
+  std::string lines;
+  for (const IntOption& o : kIntOptions) {
+    const std::string option = std::string(o.flag) + " N";
+    synopsis += " [" + option + "]";
+    lines += usage_line(option, std::string(o.help) + ", " + std::to_string(o.min) + ".." +
+                                    std::to_string(o.max) + " (default " + default_text(o) + ")");
+    if (o.field != &Options::port) continue;
+    // --db and --store have no row in the table; their place is right after --port.
+    synopsis += " [--db FILE | --store URL]";
+    lines += usage_line("--db FILE",
+                        "SQLite database file (default $XDG_DATA_HOME/tessera/scores.sqlite)");
+    lines += usage_line("--store URL",
+                        "keep the boards in Redis instead: redis://HOST[:PORT][/PREFIX]");
+  }
+  return synopsis + "\n" + lines;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   }
   // The flag accepts 1 and up, so 0 here cannot have come from the command line and stands for a
   // choice by store type.
-  if (out.threads == 0) out.threads = out.store.empty() ? 16 : 8;
+  if (out.threads == 0) out.threads = out.store.empty() ? kThreadsWithDb : kThreadsWithStore;
   return out;
 }
 
@@ -98,17 +140,10 @@
   return std::string(home && *home ? home : ".") + "/.local/share/tessera/scores.sqlite";
 }
 
-// The ranges repeat kIntOptions and the thread defaults repeat parse_options by hand, so change
-// them together.
+// Built on the first call and kept from then on, so the pointer handed out stays valid.
 const char* usage_text() {
-  return "usage: score_server [--port N] [--db FILE | --store URL] [--top N] [--around N]"
-         " [--threads N]\n"
-         "  --port N     loopback port to listen on, 0 for any free one (default 8765)\n"
-         "  --db FILE    SQLite database file (default $XDG_DATA_HOME/tessera/scores.sqlite)\n"
-         "  --store URL  keep the boards in Redis instead: redis://HOST[:PORT][/PREFIX]\n"
-         "  --top N      players listed in \"pre_player\", 1..100 (default 10)\n"
-         "  --around N   players each side of the player in \"around_player\", 0..50 (default 2)\n"
-         "  --threads N  event loops serving connections, 1..512 (default 16, 8 with --store)\n";
+  static const std::string text = build_usage();
+  return text.c_str();
 }
 
 }  // namespace score_server
